`encode_arithi` cannot handle a constant outside the signed 32-bit range. Multiplication writes the low 32 bits of the constant and drops the rest, and the add, subtract, bitwise and comparison operators have no form for such a value either. The generated program then computes with a different number, and nothing says so. `emit_lir_arithi` should accept any 64-bit constant for these operators and produce code that uses its full value. Constants that fit in 32 signed bits must keep their present encoding. It is acceptable for a wider constant to cost the caller rbx, provided that is documented.

`encode_arithi` takes its immediate as an `int64_t`, but the instructions it picks hold at most 32 bits. For `BIN_MUL`, a value that passes `fits_i8` gets the imm8 form, and everything else falls into the imm32 form, where `emit_u32` writes the low 32 bits. No third case exists, so a wider constant loses its upper half without any complaint. The remaining operators go to `emit_alu_imm`, which is documented as choosing between imm8 and imm32, so it probably truncates in the same way.

The processor sign-extends an imm32 to 64 bits in these instructions. The usable range is therefore that of `int32_t`, and even a constant that fits in 32 unsigned bits can go wrong. Multiplying by 3000000000 is an example. The field receives B2D05E00, which the processor reads as -1294967296, so with 2 in rax the result is -2589934592 instead of 6000000000. Multiplying by 0x100000001 is worse to notice, because the low half is 1 and rax simply keeps its value.

The binary operator code passes `int_const_value(left)` to `emit_lir_arithi`. It probably tests the size first and falls back to the register form, although that still has to be checked. Either way, the encoder accepts a full 64-bit parameter and should not depend on an unwritten limit. One answer would be to end the run for a wide value, as the file does for an unknown operator. That only moves the problem to each caller, while a correct sequence is short and the file already contains most of it.

That sequence is to load the constant into rbx and then run the register form through `encode_alu`. The arithmetic kinds already use rbx as the right operand, so a wide immediate ends up where the non-constant form expects it. Using rcx instead would leave rbx alone, but it would need a second set of register encodings beside the ones in `encode_alu`. I prefer to reuse those, because the comparison operators then also get their `setcc` and `movzx` from the same place.

The price is that rbx is overwritten, but only when the constant does not fit. Such a constant gives wrong arithmetic today, so no caller can be relying on good results there. A caller that keeps something live in rbx across the call does need to know, though. I therefore state it at `emit_lir_arithi`, where a code generator author looks first, as well as in the header comment of the file, whose description of how immediates are handled would otherwise be incomplete.

Two range tests are needed, and they answer different questions. `imm_sign_extends` says whether an imm32 field gives the value back, and it decides whether the present encoding is kept. `imm_zero_extends` says whether writing a 32-bit register gives the value back, since such a write clears the upper half. With the second test, 3000000000 is loaded by `emit_mov_imm32` as a five-byte `mov ebx, imm32`, and only values outside both ranges need the ten-byte `movabs` from `emit_mov_imm64`.

`BIN_BIT_AND` deserves a case of its own, because masks such as 0xFFFFFFFF are the most natural constants in the upper unsigned range. Sign-extended, that mask becomes -1 and the operation does nothing. With the 32-bit form `and eax, imm32`, the result's upper half is cleared, which is exactly what the mask asks for. If rax holds 0x100000005, the result becomes 5, the instruction takes five bytes, and rbx survives.

The operator check needs some care. `encode_alu` accepts `BIN_DIV` and `BIN_MOD`, which `group1_ext` does not list. If the wide branch came first, a division would end the run for a small constant and quietly encode for a large one. I call `group1_ext` before testing the size, so an operator without an immediate form is refused whatever the value. The multiplication branch returns earlier and needs no such check, and the shifts return before any of this, so their imm8 handling is untouched.

For constants within the `int32_t` range, the same calls with the same arguments are made as before, so their bytes do not change. `emit_lir_arithi` still builds one record through `lir_arithi` and passes it to `emit_insn`, so the listing continues to show one instruction carrying the whole constant, even where the code now takes two.

A test should pin the boundaries. 0x7FFFFFFF and -0x80000000 keep their imm32 forms, 0x80000000 goes through `mov ebx`, and 0x100000000 and -0x80000001 go through `movabs`. Multiplication by 3000000000 should give BB 00 5E D0 B2 followed by 48 0F AF C3, and the mask 0xFFFFFFFF should give 25 FF FF FF FF. One wide comparison should end in the usual `setcc` and `movzx` pair, and a wide `BIN_DIV` should still end with `MSG_LIR_BAD_OPERATOR`.

@@ -1,6 +1,7 @@
 // The emit function of each LirKind and the fixed x86-64 encoding behind it.
 // No register allocation and no instruction choice beyond the immediate and
-// displacement sizes: the arithmetic kinds work on rax and rbx.  Every
+// displacement sizes: the arithmetic kinds work on rax and rbx, and an
+// arithmetic immediate too wide for imm32 is loaded into rbx first.  Every
 // encoding that depends on a register, a base or a displacement is written by
 // the encoding core (x86_encoding.cpp); what stays here is the choice of form
 // per kind and the fixed sequences of the arithmetic kinds.
@@ -13,6 +14,12 @@
 }
 
 static bool is_comparison(int64_t op) { return op >= BIN_EQ && op <= BIN_GE; }
+
+// True when an imm32 field, which a 64-bit instruction sign-extends, gives v back.
+static bool imm_sign_extends(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// True when a write to a 32-bit register, which clears the upper half, gives v back.
+static bool imm_zero_extends(int64_t v) { return v >= 0 && v <= UINT32_MAX; }
 
 int64_t setcc_opcode(int64_t op) {
     switch (op) {
@@ -98,6 +105,26 @@
     die(MSG_LIR_BAD_OPERATOR);
 }
 
+// rax := rax op imm for an immediate that a sign-extended imm32 cannot hold.
+// Except for the 32-bit mask, the value goes through rbx, the right operand of
+// the register forms, so the old value of rbx is lost.
+static void encode_arithi_wide(ByteBuf& code, int64_t op, int64_t imm) {
+    if (op == BIN_BIT_AND && imm_zero_extends(imm)) {
+        // Such a mask clears the upper half of rax, and so does the 32-bit form.
+        emit_u8(code, 0x25);  // and eax, imm32
+        emit_u32(code, imm);
+        return;
+    }
+    if (imm_zero_extends(imm)) {
+        emit_mov_imm32(code, X86_RBX, imm);  // mov ebx, imm32
+    } else {
+        emit_mov_imm64(code, X86_RBX, imm);  // movabs rbx, imm64
+    }
+    encode_alu(code, op);  // op rax, rbx; a comparison also gets its setcc there
+}
+
+// The shifts take an imm8 count.  Every other operator takes any 64-bit
+// immediate: imm8 or imm32 when the value fits, else the wide sequence above.
 void encode_arithi(ByteBuf& code, int64_t op, int64_t imm) {
     if (op == BIN_SHL) return bytes(code, {0x48, 0xC1, 0xE0, uint8_t(imm)});  // shl rax, imm8
     if (op == BIN_SHR) return bytes(code, {0x48, 0xC1, 0xE8, uint8_t(imm)});  // shr rax, imm8
@@ -105,13 +132,22 @@
         if (fits_i8(imm)) {
             bytes(code, {0x48, 0x6B, 0xC0});  // imul rax, rax, imm8
             emit_u8(code, imm);
-        } else {
+        } else if (imm_sign_extends(imm)) {
             bytes(code, {0x48, 0x69, 0xC0});  // imul rax, rax, imm32
             emit_u32(code, imm);
+        } else {
+            encode_arithi_wide(code, op, imm);
         }
         return;
     }
-    emit_alu_imm(code, group1_ext(op), X86_RAX, imm);  // op rax, imm8 / imm32
+    // Looked up before the size test: an operator without an immediate form
+    // ends the run whatever the value is.
+    int64_t ext = group1_ext(op);
+    if (!imm_sign_extends(imm)) {
+        encode_arithi_wide(code, op, imm);
+        return;
+    }
+    emit_alu_imm(code, ext, X86_RAX, imm);  // op rax, imm8 / imm32
     if (is_comparison(op)) encode_setcc_movzx(code, setcc_opcode(op));
 }
 
@@ -266,6 +302,7 @@
 void emit_lir_arith(ByteBuf& code, int64_t op) { emit_insn(code, lir_alu(op)); }
 void emit_lir_cmp(ByteBuf& code, int64_t op) { emit_insn(code, lir_cmp(op)); }
 void emit_lir_pow2(ByteBuf& code, int64_t op, int64_t divisor) { emit_insn(code, lir_pow2(op, divisor)); }
+// An immediate outside the int32_t range may overwrite rbx (see encode_arithi_wide).
 void emit_lir_arithi(ByteBuf& code, int64_t op, int64_t imm) { emit_insn(code, lir_arithi(op, imm)); }
 void emit_lir_mov(ByteBuf& code, int64_t dst, int64_t src) { emit_insn(code, lir_mov(dst, src)); }
 
